A Markdown file given back through deanonymize-document keeps some of its pseudonyms. Many Markdown editors and converters write an underscore inside a word as `\_`, so `PERSONNE_1` comes back as `PERSONNE\_1`. It reads the same once rendered, but it is not recognised, and the answer still holds the code with no sign that anything was missed. Pseudonyms in Markdown files should be replaced whether or not their underscores are escaped, and what counts as a whole pseudonym should follow the text as it reads. The remaining text must keep its own escapes. Plain text and CSV files must behave as they do now.

The text branch of `deanonymize_document` knows two treatments. A CSV file goes through `formats::rewrite_csv_fields`, so each value is deanonymized alone, and everything else goes through `clear.apply(text)`. Markdown falls into the second group, so its source bytes are searched exactly as if they were plain text.

That is wrong for one very common construct. A backslash before an underscore in Markdown is markup: `\_` reads as `_`. The `Deanonymizer` matches pseudonyms exactly, and every pseudonym has the form of a prefix, an underscore and a number. A tool that rewrites Markdown and escapes underscores therefore turns each code into something the exact match cannot see. The file still renders correctly, which makes the failure easy to overlook.

Take a session where `LIEU_1` stands for "Lyon" and a Markdown file holding `Meeting in LIEU\_1.` Under the present lines `clear.apply` looks for the bytes `LIEU_1`, finds a backslash where the underscore should be, and returns the sentence unchanged. The request still succeeds, and the answer carries the `_deanonymized` suffix.

The opposite mistake exists too. If the file holds `LIEU_1\_2`, the reader sees the single token `LIEU_1_2`, which is a different code. The present search sees `LIEU_1` followed by a backslash, and a backslash is neither a letter, a digit nor an underscore, so the token appears to end there. The result is `Lyon\_2`, which puts an original where it does not belong. Both errors have the same cause: token boundaries are judged on the source instead of on the text as it reads.

The simplest idea is to remove the backslash from every `\_` and then call `clear.apply`. I reject it because it damages text that has nothing to do with pseudonyms. An author who writes `\_draft\_` wants visible underscores, and without the backslashes the word becomes emphasised. The task asks for the remaining text to keep its escapes, so whatever I search in cannot also be what I give back.

Another idea is to build a second set of pairs whose pseudonyms contain `\_`. A type such as `DATE_TIME` gives codes with two underscores, and a hand-corrected file may escape only one of them, so `DATE_TIME_1` alone needs four spellings. It also leaves the `LIEU_1\_2` case wrong, since the boundary is still judged on the source. I prefer to match once, against the right text.

So I search a version of the text with its escaped underscores resolved, and use the matches to cut the source. `clear.replacer()` already exposes the `TokenReplacer` that the office rewrite uses, and its `find` returns non-overlapping matches from left to right with the pair that matched. The token rule and the preference for the longest pseudonym thus stay where they are defined, and this file only translates positions.

For that translation I record where each formerly escaped underscore stands in the resolved text. A position there corresponds to the source position obtained by adding the number of recorded underscores before it. Because the matches are ordered, one counter that only moves forward is enough. The list holds one entry per escaped underscore, which is much smaller than an offset for each byte of a large upload.

With the first example, the resolved text has `LIEU_1` at 11 to 17, end exclusive, and one recorded underscore at 15. The start maps to 11, because no recorded underscore precedes it, and the end maps to 18, which is the full stop in the source. The output is `Meeting in Lyon.` with the backslash gone, because it belonged to the code that was replaced.

A recorded underscore located exactly at the asked position must not be counted, so the comparison is strictly less than. For `\_LIEU\_1\_ in a\_b`, the match covers 1 to 7 in the resolved text and the recorded underscores are at 0, 5, 7 and 13. The start maps to 2, after the first escape, and the end maps to 9, which is the backslash of the escape that follows the code. The result is `\_Lyon\_ in a\_b`, with the surrounding escapes intact.

Backslashes have to be read in pairs. In `LIEU\\_1` the first backslash escapes the second, so the underscore is not escaped and the text reads as `LIEU\_1`, which is not a pseudonym. The reader therefore consumes a backslash together with the character after it, and drops the backslash only when that character is an underscore. A backslash at the very end of the text is simply copied. I do not interpret code spans, where a backslash is shown literally: a code written as `LIEU\_1` inside one is replaced as well, which is the more useful outcome for someone who wants clear text back.

When a Markdown text has no escaped underscore, I return `clear.apply` on the source, so such a file takes the same path as today. The originals are inserted as stored, which is also what the plain pass does. This choice keeps the difference limited to files that really contain `\_`, and among those to the places where the escape touches a pseudonym.

With three treatments, the conditional expression in `deanonymize_document` becomes hard to read, so I move the choice by format into a small function that returns the clear text. The CSV call and the reason for treating values one by one move there unchanged, and plain text keeps `clear.apply`. A backslash in a `.txt` file is an ordinary character, so resolving it there would be a guess. The encoding step that follows still receives a UTF-8 string and needs no change.

A test of the route should upload a `.md` file with `LIEU\_1`, `LIEU_1`, `LIEU_1\_2`, `LIEU\\_1` and an unrelated `a\_b`, and expect only the first two to become the original. It should include a code with two underscores where just one is escaped, and a code wrapped in escaped underscores, since that exercises both ends of the position mapping. The same `LIEU\_1` in a `.txt` file should come back untouched, which pins the limit of the new behaviour.

@@ -1,6 +1,12 @@
 // The session's text tools: POST /api/sessions/{id}/deanonymize and /anonymize-text (free text), and
 // POST /api/sessions/{id}/deanonymize-document (a .txt, .md, .csv, .docx, .xlsx or .pptx file given
-// back in clear text).
+// back in clear text; in Markdown, pseudonyms are found with their underscores escaped as well).
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/app.hpp"
@@ -17,6 +23,7 @@
 #include "store/session_reads.hpp"
 #include "store/sessions.hpp"
 #include "text/normalize.hpp"
+#include "text/token_replacer.hpp"
 
 namespace brisel::api {
 
@@ -119,6 +126,32 @@
   return fmt::format("{}; charset={}", type, charset);
 }
 
+// A Markdown text with its escaped underscores resolved ("\_" reads as "_"), and what it takes to
+// get from a place in it back to the source.
+struct ReadMarkdown {
+  std::string text;
+  // Where in `text` the underscores stand that had a backslash in the source, in ascending order.
+  std::vector<std::size_t> escaped;
+};
+
+ReadMarkdown read_escaped_underscores(std::string_view source) {
+  ReadMarkdown read;
+  read.text.reserve(source.size());
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    // A backslash is taken together with the character after it, so that in "\\_" the first one
+    // escapes the second and the underscore counts as not escaped.
+    if (source[at] == '\\' && at + 1 < source.size()) {
+      if (source[at + 1] == '_')
+        read.escaped.push_back(read.text.size());
+      else
+        read.text += source[at];
+      ++at;
+    }
+    read.text += source[at];
+  }
+  return read;
+}
+
 // The one part `file`, with the last component of its name.
 Result<std::pair<std::string, std::string_view>> file_part(const http::Request& request) {
   auto parts = http::parse_multipart(request.header("content-type"), request.body);
@@ -154,6 +187,33 @@
   return response;
 }
 
+// Markdown editors often write "PERSONNE_1" as "PERSONNE\_1", which reads the same. Pseudonyms are
+// therefore looked for in the text as it reads, and replaced in the source, whose other escapes stay.
+std::string deanonymize_markdown(std::string_view source, const store::Deanonymizer& clear) {
+  const ReadMarkdown read = read_escaped_underscores(source);
+  if (read.escaped.empty()) return clear.apply(source);
+
+  // The source has one byte more for every escaped underscore before the place. Places are asked
+  // for in ascending order, so the count only ever grows.
+  std::size_t passed = 0;
+  auto in_source = [&read, &passed](std::size_t place) {
+    while (passed < read.escaped.size() && read.escaped[passed] < place) ++passed;
+    return place + passed;
+  };
+
+  std::string result;
+  result.reserve(source.size());
+  std::size_t copied = 0;  // the source up to here is in the result, as it was or replaced
+  for (const auto& match : clear.replacer().find(read.text)) {
+    const std::size_t start = in_source(match.start);
+    result.append(source.substr(copied, start - copied));
+    result.append(match.pair->to);
+    copied = in_source(match.end);
+  }
+  result.append(source.substr(copied));
+  return result;
+}
+
 // A Word, Excel or PowerPoint file comes back in its own format, its formatting and tracked changes
 // kept, the pseudonyms of its texts replaced.
 http::Response deanonymize_office(std::string_view name, std::string_view bytes, formats::Format format,
@@ -163,6 +223,18 @@
   auto written = formats::rewrite_office(bytes, format, formats::OfficeRewrite{&clear.replacer(), false, {}});
   if (!written) return unprocessable(fmt::format("file: {}", written.error()));
   return document_answer(std::move(*written), formats::office_media_type(format), name);
+}
+
+// The clear text of a text file, already decoded to UTF-8, by the rules of its format.
+std::string deanonymize_text_file(std::string_view text, formats::Format format, const store::Deanonymizer& clear) {
+  // In a CSV file each value is deanonymized alone, so that an original holding the delimiter or a
+  // quote is quoted instead of splitting its cell.
+  if (format == formats::Format::Csv)
+    return formats::rewrite_csv_fields(text, formats::sniff_csv_delimiter(text),
+                                       [&clear](std::string_view value) { return clear.apply(value); });
+  if (format == formats::Format::Markdown) return deanonymize_markdown(text, clear);
+  // In plain text a backslash is a character like any other.
+  return clear.apply(text);
 }
 
 http::Response deanonymize_document(App& app, http::Request& request) {
@@ -189,14 +261,7 @@
   auto decoded = formats::decode_text(bytes);
   if (!decoded) return unprocessable(fmt::format("file: {}", decoded.error()));
 
-  const store::Deanonymizer& clear = **deanonymizer;
-  const std::string& text = decoded->utf8;
-  // In a CSV file each value is deanonymized alone, so that an original holding the delimiter or a
-  // quote is quoted instead of splitting its cell.
-  std::string result = format == formats::Format::Csv
-                           ? formats::rewrite_csv_fields(text, formats::sniff_csv_delimiter(text),
-                                                         [&clear](std::string_view value) { return clear.apply(value); })
-                           : clear.apply(text);
+  const std::string result = deanonymize_text_file(decoded->utf8, format, **deanonymizer);
   // A copy, because the fallback below may change it and media_type must name the encoding really
   // used.
   std::string encoding = decoded->encoding;
